keldra-tool returns success even when its output never reaches stdout. If stdout is redirected to a full disk, `--help` and the subcommands still exit as though everything had been printed, so a script keeps a truncated JSON Lines file and trusts it.

When output on stdout is lost, the tool should say so on stderr, with the system's reason where one is known. It should exit with 1 where it would have exited with 0 or 3. Statuses 1 and 2 should stay as they are. `--version` should follow the same rule, and the exit status text in the usage should mention this case.

The tool's product is what it prints on stdout, and its exit status is how a script learns whether that product can be trusted. At the end of a subcommand, `main` calls `std::fflush(stdout)`, discards the result and returns `rc`. The `--help` branch does the same and then returns a literal 0. The comment above the final flush promises that everything buffered is written before the status is returned, but the code only attempts that write.

The buffer makes the problem worse. Stdout gets a 64 KiB buffer, so a short run usually makes its first real write in that final flush, which is exactly the call whose result is ignored. A longer run hands over full blocks while the subcommand is still working, and a block can fail at that point too. That failure leaves its trace in the stream's error indicator, and `main` does not look at the indicator either.

Take `keldra-tool --help > /dev/full` on Linux. `printUsage(stdout)` fills the buffer with a text far shorter than 64 KiB, `std::fflush` returns EOF with `errno` set to ENOSPC, and the present code returns 0 with nothing on stderr. With the new code the same command prints "keldra-tool: cannot write to stdout: No space left on device", assuming the usual glibc wording, and returns 1.

The second example is a `read` whose file holds more samples than a slot, with stdout on a disk that fills up halfway. The usage text gives 3 as the status for such a file. Today the caller gets that 3 and concludes that the first 720000 samples were read and reported, although the last line with `"cut":true` may never have arrived. With the new code the status becomes 1, because the promise behind 3 no longer holds once part of the output is missing.

So the rule is that a lost output overrides the two statuses that say the work was delivered, 0 and `EXIT_CUT`, and leaves the others alone. A status of 1 already reports a failure. A status of 2 tells the caller that the command line is wrong, which is still the more useful thing to know, so I do not overwrite it. The message about stdout is printed in those cases as well, since it is true there too.

Checking only the return value of `std::fflush` would not be enough. If an earlier block failed and the C library dropped it, a final flush with little or nothing left in the buffer can succeed. `flushOutput` therefore reads `std::ferror(stdout)` before the flush and combines it with the flush's own result. The error indicator is sticky, and I do not expect a subcommand to call `clearerr`, though that is worth a quick search.

The reason needs some care. `errno` is meaningful only straight after the call that failed, so I set it to 0 before the flush and copy it right after a failed one. When only an earlier block was lost, any value in `errno` by then could belong to something unrelated, such as a file lookup. In that case the message says that part of the output was lost and gives no cause, because a wrong cause would be worse than none.

The alternative is to check every print inside the subcommands. That would repeat the same test in many places and still miss the data that leaves only in the final flush. `main` is the one place all of them return through, including the out-of-memory branch, which falls through to the same lines. If a subcommand already reports a failed write to stdout itself, the user would see two messages. That is probably not the case, but it has to be checked.

I also considered closing stdout instead of flushing it, since some network file systems report a failed write only on close. However, anything that prints during shutdown would then use a closed stream, and the present code leaves the stream open on purpose or by habit. Flushing and checking covers the full disk and the closed descriptor, and it keeps the stream's lifetime as it is.

Pipes deserve a thought, because piping JSON Lines into `head` is common. With the default handling of SIGPIPE, the process is ended by the signal on the failing write and never reaches this code, so nothing changes there. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE, and the tool now reports it and returns 1. That is accurate, since the reader did not take everything. A subcommand that prints nothing is unaffected even if stdout is unusable, because there is nothing to flush and no error is recorded.

`--version` goes through `printVersionIfAsked` before the buffer is set up and then returns 0. It probably prints through stdio, so the same final check applies to it without any change to that function. The exit status paragraph in the usage needs a few more words, because 1 is currently explained only as a file that could not be read or written. I keep that phrase intact and extend it, so anyone matching on it still finds it.

A test should run the tool with stdout on `/dev/full` where that device exists, and expect 1 and a stderr line starting with "keldra-tool: cannot write to stdout:" for `--help` and for a `read` of a small valid file. An oversized file should give 1 there and still 3 with a working stdout. An unknown subcommand should give 2 in both settings, because `usage` prints only to stderr. A `read` that prints well over 64 KiB is worth including as well, since it exercises a block that fails before the final flush.

@@ -1,11 +1,13 @@
 // keldra-tool: the viewer's own procedures run from the command line, one subcommand each;
-// output is JSON Lines on stdout.
+// output is JSON Lines on stdout. A run whose output does not reach stdout whole never ends with a
+// status that says it was done.
 #include "common/version.h"
 #include "tools/keldra-tool/tool.h"
 
 #include "files/inputfile.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,11 +54,51 @@
         std::fprintf(out, "  keldra-tool %s\n", s.usage);
     std::fputs("  keldra-tool --help\n", out);
     std::fputs("  keldra-tool --version\n", out);
-    std::fputs("exit status: 0 done, 1 a file could not be read or written (a message on stderr),\n"
+    std::fputs("exit status: 0 done, 1 a file could not be read or written, or stdout could not\n"
+               "take all the output (a message on stderr),\n"
                "2 usage error, 3 read or export of a file holding more samples than a slot:\n"
                "the first 720000 were read (and exported), the rest left out (read's last\n"
                "line then carries \"cut\":true).\n",
                out);
+}
+
+// What became of everything printed on stdout.
+struct OutputState
+{
+    bool lost = false; // some of it did not get through
+    int error = 0;     // the errno of the failed flush; 0 when the reason is not known
+};
+
+// Hands the rest of the buffer over and tells whether all of the output got through, the blocks
+// that left during the run included.
+OutputState flushOutput()
+{
+    OutputState state;
+    // A block that failed during the run leaves its mark on the stream only: the flush below may
+    // well succeed after it, and errno has long been overwritten.
+    state.lost = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        // Taken at once, before any other call can change it.
+        state.error = errno;
+        state.lost = true;
+    }
+    return state;
+}
+
+// The last step of every run that may have printed on stdout: flushes it and returns the status
+// to exit with. That is rc as long as the output got through. Otherwise the loss is reported on
+// stderr, and the statuses that promise a delivered result (0 and EXIT_CUT) become 1; a status
+// that already tells of a failure is kept, since it names the earlier cause.
+int finishOutput(int rc)
+{
+    const OutputState state = flushOutput();
+    if (!state.lost)
+        return rc;
+    std::fprintf(stderr, "keldra-tool: cannot write to stdout: %s\n",
+                 state.error != 0 ? std::strerror(state.error) : "part of the output was lost");
+    const bool promisesResult = rc == 0 || rc == EXIT_CUT;
+    return promisesResult ? 1 : rc;
 }
 
 // The whole usage list on stderr, and EXIT_USAGE for main to return.
@@ -92,7 +134,7 @@
 {
     // Handled before QCoreApplication and the stdout buffer are set up.
     if (printVersionIfAsked(argc, argv, "keldra-tool"))
-        return 0;
+        return finishOutput(0);
     QCoreApplication app(argc, argv);
     // setvbuf must come before any output on stdout. The buffer is static so it outlives this
     // function's frame, and its 64 KiB lets JSON lines leave in large blocks.
@@ -105,8 +147,7 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(stdout);
-        std::fflush(stdout);
-        return 0;
+        return finishOutput(0);
     }
     for (const Subcommand &s : kSubcommands) {
         if (name == QLatin1String(s.name)) {
@@ -118,10 +159,9 @@
                 // Whatever was being written has been removed on the way out.
                 std::fprintf(stderr, "keldra-tool: %s: out of memory\n", s.name);
             }
-            // Everything buffered is written before the status is returned, on success and on
-            // failure alike.
-            std::fflush(stdout);
-            return rc;
+            // Everything buffered is flushed before the status is returned, on success and on
+            // failure alike; a success whose output was lost on the way is returned as 1.
+            return finishOutput(rc);
         }
     }
     // An unknown name gets its own message and then the full usage list, with status EXIT_USAGE.
